The tween tests exercise the one-component StartScalar, but Start, which gives all four components their own start and end values, has no such coverage. A component that Start mixed up or dropped, or a clock it failed to reset, would go unnoticed. Please cover Start against the test clock: linear progress in every component, including across the 32-bit wrap, zero-length tweens, redirecting a tween that is still running, alternating with StartScalar on one object, and restarting a copy while the original carries on. Existing checks stay as they are.

Tween has two ways to begin. Start takes a duration and two arrays of four floats, and StartScalar is described in the header as the same in x alone, with the other components 0. The start calls in the cases I am extending are StartScalar calls: the zero duration row in kAtOnce uses it, and the test about restarting a finished tween is named after it. Start is the more general function, so it deserves at least the same scrutiny.

The gap matters because of what a one-component test cannot see. The zero duration row calls StartScalar(0, 3.0f, 7.0f) and expects {7, 0, 0, 0}. Three of those four expected values are zero, which is also what a default Tween holds. If Start copied x and forgot the rest, a row like that would still be satisfied.

It is possible that StartScalar simply builds two arrays and forwards to Start, in which case part of Start is already exercised indirectly. I do not want to rely on that. Even if it is so, the forwarded arrays have zeros in the last three places, so a swapped or skipped component there stays hidden.

The first thing I need is a pair of ends that exposes such mistakes. I choose {100, 1, -8, 5} as the start and {300, 0.5, -16, 5} as the end. One component rises, two fall by different amounts, and one holds still at a value that is not zero. No two components share a value at either end, so an exchange of two components cannot pass, and neither can one left at its default of 0.

I also pick the ends so that no component passes through zero on the way. The intermediate values are compared with EXPECT_FLOAT_EQ, whose tolerance is relative to the size of the values. Near zero that tolerance shrinks to almost nothing, and a harmless rounding error would then fail the check. With these ends, even the sample at 999 ms, where the second component should be 0.5005, is comfortable.

The existing comparison of a whole Value with EXPECT_EQ is fine at the two ends, where the answer should be exact. For values in between I want a component-wise comparison that says which component is wrong. A small helper, ExpectFloatEq, does that, and since it indexes with std::size_t I include cstddef for it.

For the progress test I reuse the TweenClock fixture instead of writing a separate one. It is already instantiated with 5000, 0xFFFFFE0C and 0xFFFFFFFF as the time of the first evaluation, and its TearDown restores the real clock. With 0xFFFFFE0C the sample at 500 ms lands exactly on clock value 0, and with 0xFFFFFFFF the clock wraps one millisecond in. The new test calls Start 500 ms before the first evaluation, so it also proves that the waiting time does not count. It checks as well that start is still 0 directly after the call, because the header defines 0 as not begun.

Working one sample through shows what is pinned. At 250 of 1000 ms a quarter of the distance is covered, so the value should be {150, 0.875, -10, 5}. If Start exchanged the ends of the second and third components, the result would be {150, -10, 0.875, 5}, and two components would be reported by index. At 1000 ms the value is {300, 0.5, -16, 5}, done is true and running is false.

The zero-length case fits the kAtOnce table, so I add rows there rather than another test. The first row calls Start with a duration of 0 and expects {300, 0.5, -16, 5}. A Start that copied only x would give {300, 0, 0, 0} and fail this row, although the present row expecting {7, 0, 0, 0} would not be affected. The second row calls StartScalar with 1000 ms and then Start with 0 before anything is evaluated. That shows the later call wins, in its duration as well as in its ends.

Redirecting a running tween is the case where a stale clock would do visible damage. I begin a 400 ms tween at 3000 and read it at 3100, which gives {150, 0.875, -10, 5}. I then pass that value as the new starting point of an 800 ms tween back to the first ends. If the old start of 3000 survived, an evaluation at 3150 would count 150 ms as already elapsed and the value would jump. With the clock reset, that evaluation returns the turning point unchanged and start becomes 3150.

From there the remaining values follow directly. After 400 of the 800 ms the tween is halfway back, at {125, 0.9375, -9, 5}, and after 800 ms it is at {100, 1, -8, 5} and done. These checks also pin the new duration: if the old 400 ms were kept, the tween would already be done at the halfway sample.

Mixing the two start functions on one object needs its own test. A finished StartScalar tween is followed by Start, which must fill the components that were zero, and then by StartScalar again, which must zero them. The last step expects {7, 0, 0, 0} followed by {9, 0, 0, 0}, so leftovers from Start in either the starting or the ending values would be caught. The test about StartScalar that follows sets its leftovers by assigning the fields directly, and I leave it as it is.

Copies are the last situation. The case for copies that stands there uses a scalar tween, and I add one beside it in which the copy is restarted. The original starts at 40000, the copy is made at 40250 and sent the other way over 500 ms. I sample 125 ms later because the two then differ: the original is at {175, 0.8125, -11, 5} and the copy at {250, 0.625, -14, 5}. A sample 250 ms after the restart would put both exactly at their midpoints, where they would be equal and the check would say little. When the copy finishes at 40750, the original is three quarters through and still running.

The new plain Tween tests end with plat::UseRealTime, as their neighbours do, and they contain only EXPECT checks, so a failure does not skip that call. I could move the plain tests to a fixture too, but that is a separate clean-up and would touch tests that have nothing to do with Start. The comment at the top of the file gains a sentence on the difference between the two start functions. All expectations rest on the header's description of Start and on the timing rules that the StartScalar checks already establish, so I expect no change to Tween itself to be needed.

@@ -1,6 +1,8 @@
 /*
  * Tests Tween against the test clock. A started tween takes its start time at its first Evaluate,
  * moves linearly from from to to over duration milliseconds, then reports done and clears running.
+ * Start gives all four components their own ends, StartScalar moves x and holds the others at 0;
+ * both follow the same clock rules and may replace each other on one tween.
  * An idle or zero-length tween answers its end value at once and never records a start. Each test
  * sets the clock with plat::SetTestTime and AdvanceTestTime and switches back with UseRealTime.
  * TruncateToInt's rounding and clamping are checked separately.
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "Timer.h"
@@ -31,6 +34,34 @@
     {500, 15.0f, false},  {999, 19.99f, false}, {1000, 20.0f, true},
     {1001, 20.0f, true},  {90000, 20.0f, true},
 };
+
+// Ends for Start. No two components are alike, so a swapped or skipped one shows up, and none
+// passes through 0, where a relative comparison would be too strict.
+constexpr float kVectorFrom[4] = {100.0f, 1.0f, -8.0f, 5.0f};
+constexpr float kVectorTo[4] = {300.0f, 0.5f, -16.0f, 5.0f};
+
+struct VectorSample {
+  DWORD atMs;  // since the first evaluation
+  Value value;
+  bool done;
+};
+
+// kVectorFrom -> kVectorTo over 1000 ms.
+constexpr VectorSample kVectorProgress[] = {
+    {0, {100.0f, 1.0f, -8.0f, 5.0f}, false},
+    {250, {150.0f, 0.875f, -10.0f, 5.0f}, false},
+    {500, {200.0f, 0.75f, -12.0f, 5.0f}, false},
+    {999, {299.8f, 0.5005f, -15.992f, 5.0f}, false},
+    {1000, {300.0f, 0.5f, -16.0f, 5.0f}, true},
+    {90000, {300.0f, 0.5f, -16.0f, 5.0f}, true},
+};
+
+// EXPECT_FLOAT_EQ for each component, naming the one that differs.
+void ExpectFloatEq(const Value& actual, const Value& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual[i], expected[i]) << "component " << i;
+  }
+}
 
 class TweenClock : public ::testing::TestWithParam<DWORD> {
  protected:
@@ -72,6 +103,25 @@
   }
 }
 
+// Start follows the same clock rules, with every component moving between its own ends.
+TEST_P(TweenClock, StartMovesEveryComponentFromItsFirstEvaluation) {
+  const DWORD firstEval = GetParam();
+  Tween t;
+  plat::SetTestTime(firstEval - 500);
+  t.Start(1000, kVectorFrom, kVectorTo);
+  EXPECT_TRUE(t.running);
+  EXPECT_EQ(t.start, 0u) << "the clock begins at the first evaluation, not at Start";
+  for (const VectorSample& s : kVectorProgress) {
+    plat::SetTestTime(firstEval + s.atMs);
+    SCOPED_TRACE(s.atMs);
+    bool done = false;
+    ExpectFloatEq(Eval(t, &done), s.value);
+    EXPECT_EQ(done, s.done);
+    EXPECT_EQ(t.running, !s.done);
+    EXPECT_EQ(t.start, firstEval);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Clock, TweenClock,
                          ::testing::Values(DWORD{5000}, DWORD{0xFFFFFE0Cu}, DWORD{0xFFFFFFFFu}));
 
@@ -84,6 +134,15 @@
 const EndCase kAtOnce[] = {
     {"default", [](Tween&) {}, {0, 0, 0, 0}},
     {"zero duration", [](Tween& t) { t.StartScalar(0, 3.0f, 7.0f); }, {7, 0, 0, 0}},
+    {"zero duration in every component",
+     [](Tween& t) { t.Start(0, kVectorFrom, kVectorTo); },
+     {300, 0.5f, -16, 5}},
+    {"zero duration replacing a start not yet evaluated",
+     [](Tween& t) {
+       t.StartScalar(1000, 3.0f, 7.0f);
+       t.Start(0, kVectorFrom, kVectorTo);
+     },
+     {300, 0.5f, -16, 5}},
     {"fields set but not running",
      [](Tween& t) {
        t.duration = 1000;
@@ -138,6 +197,62 @@
   plat::UseRealTime();
 }
 
+TEST(Tween, StartRedirectsARunningTweenFromItsCurrentValue) {
+  plat::SetTestTime(3000);
+  Tween t;
+  t.Start(400, kVectorFrom, kVectorTo);
+  bool done = false;
+  Eval(t, &done);
+  plat::AdvanceTestTime(100);
+  const Value turn = Eval(t, &done);
+  ExpectFloatEq(turn, Value{150, 0.875f, -10, 5});
+  EXPECT_FALSE(done);
+
+  // Back to where it came from, over a longer time.
+  t.Start(800, turn.data(), kVectorFrom);
+  EXPECT_TRUE(t.running);
+  EXPECT_EQ(t.start, 0u);
+  plat::AdvanceTestTime(50);
+  // The first evaluation after the turn is at 3150; nothing before it counts.
+  ExpectFloatEq(Eval(t, &done), turn);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(t.start, 3150u);
+  plat::AdvanceTestTime(400);
+  ExpectFloatEq(Eval(t, &done), Value{125, 0.9375f, -9, 5});
+  EXPECT_FALSE(done);
+  plat::AdvanceTestTime(400);
+  EXPECT_EQ(Eval(t, &done), (Value{100, 1, -8, 5}));
+  EXPECT_TRUE(done);
+  plat::UseRealTime();
+}
+
+TEST(Tween, StartAndStartScalarReplaceEachOthersEnds) {
+  plat::SetTestTime(2000);
+  Tween t;
+  t.StartScalar(100, 0.0f, 1.0f);
+  bool done = false;
+  Eval(t, &done);
+  plat::AdvanceTestTime(100);
+  Eval(t, &done);
+  EXPECT_TRUE(done);
+
+  t.Start(200, kVectorFrom, kVectorTo);
+  EXPECT_EQ(Eval(t, &done), (Value{100, 1, -8, 5}));
+  EXPECT_FALSE(done);
+  plat::AdvanceTestTime(200);
+  EXPECT_EQ(Eval(t, &done), (Value{300, 0.5f, -16, 5}));
+  EXPECT_TRUE(done);
+
+  // Nothing that Start left in the other components survives, at either end.
+  t.StartScalar(100, 7.0f, 9.0f);
+  EXPECT_EQ(Eval(t, &done), (Value{7, 0, 0, 0}));
+  EXPECT_FALSE(done);
+  plat::AdvanceTestTime(100);
+  EXPECT_EQ(Eval(t, &done), (Value{9, 0, 0, 0}));
+  EXPECT_TRUE(done);
+  plat::UseRealTime();
+}
+
 TEST(Tween, StartScalarRestartsAFinishedTweenAndClearsOtherComponents) {
   plat::SetTestTime(2000);
   Tween t;
@@ -162,6 +277,30 @@
   plat::AdvanceTestTime(50);
   // 50 of 200 ms: 1 + (0 - 1) × 0.25 = 0.75.
   EXPECT_FLOAT_EQ(Eval(t, &done)[0], 0.75f);
+  plat::UseRealTime();
+}
+
+TEST(Tween, StartOnACopyLeavesTheOriginalOnItsWay) {
+  plat::SetTestTime(40000);
+  Tween a;
+  a.Start(1000, kVectorFrom, kVectorTo);
+  bool done = false;
+  Eval(a, &done);
+  plat::AdvanceTestTime(250);
+  Tween b = a;
+  b.Start(500, kVectorTo, kVectorFrom);  // the other way, in half the time
+  EXPECT_EQ(Eval(b, &done), (Value{300, 0.5f, -16, 5}));
+  EXPECT_EQ(b.start, 40250u);
+  EXPECT_EQ(a.start, 40000u);
+  plat::AdvanceTestTime(125);
+  // 375 of 1000 ms for the original, 125 of 500 ms for the copy.
+  ExpectFloatEq(Eval(a, &done), Value{175, 0.8125f, -11, 5});
+  ExpectFloatEq(Eval(b, &done), Value{250, 0.625f, -14, 5});
+  plat::AdvanceTestTime(375);
+  EXPECT_EQ(Eval(b, &done), (Value{100, 1, -8, 5}));
+  EXPECT_TRUE(done);
+  ExpectFloatEq(Eval(a, &done), Value{250, 0.625f, -14, 5});
+  EXPECT_FALSE(done);
   plat::UseRealTime();
 }
 
